The writer tests check texts that need escaping as plain members and as providers, but not inside the trees that messages carry. A quote or line break in a configuration, an underlay selection, a port group, token data or support options could go wrong unnoticed. Please cover those cases in both directions. The checks should also cover sending a configuration by handing over the tree itself, a lent configuration that the sender changes after sending, and a message line whose JSON member is put out by a function. The existing checks should stay as they are.

The writer table sends a configuration in two ways: `sendConfig(&config, "delta")` lends a tree, and `sendConfig(nullptr, "initial")` sends no tree and expects an empty object. `HipConfigFifoWriter` also declares an overload that takes a `std::unique_ptr<JsonNode>`, meant for a sender that built the tree only to send it. The header allows a third type, "full", as well. Neither of the two `sendConfig` rows reaches that overload or that type, so one more row can cover both.

The loop over awkward texts has a similar gap. Its last check in the case loop is `EXPECT_EQ(parsed.size(), c.members)`, which counts the members of the message itself, and then it goes on to `daemon->userAuth(&auth)`. A text that sits one level deeper, inside an object that the message carries, is a different situation. It is written as part of a tree and not as a member of its own, so it deserves its own check with the same texts.

A concrete text shows what can go wrong. Suppose `text` is `eth0","reboot":true,"x":"` and it is stored as `iface` beside `id` 3. Written with escapes, the tree has two members, and `iface` reads back as the whole text. Written without escapes, the same bytes would parse as `id`, `iface`, `reboot` and `x`, which is four members, with `iface` cut down to `eth0`. The outer message would still have its usual number of members, so a count on the outer level alone could not reveal this.

For that reason I check three things in the tree that arrives: the value of `iface`, the value of `id`, and a size of 2. The size also matters when the text is empty, because `getStringValue` probably answers with an empty string for an absent member too. With the count in place, a dropped `iface` gives 1 instead of 2 and fails. I keep the count on the message as well, since a tree that closes its object early could spill members outwards.

The operations do not all place their tree in the same way. `sendConfig`, `updateCurrentUAuthToken` and `supportStatus` write an object directly under a member, while `selectUnderlay` and `bridgeUp` deliver an array with one object in it. A flag in the table handles this difference: for the array members the test first requires exactly one element and then takes the object out of it. That keeps one loop for six calls, instead of two loops with the same checks.

I considered passing a path string to the `dig` functions of `JsonNode`, which would avoid the flag. The way such a path addresses an array element is a detail of the JSON model, and I would have to confirm it first. `getObjectValue`, `getArrayValue` and `asObject` state directly what is expected, and a null result stops the test with the queued line in the message. I also decided against comparing the whole line with `canonical`, because reading the value back proves more directly that the receiver gets the sender's text.

The token is a special case because `updateCurrentUAuthToken` takes finished JSON text. I pass `tree.toString()`, which is one JSON object as the header demands, so the call is legitimate for each of the loop's texts. If the tree wrote its text badly, the token would either be refused, and the queue would hold no line, or arrive with the wrong members. Both outcomes fail the checks. The support options cover the opposite direction, where the line has to be taken from `M2MsgHandler` and not from the sink.

The lent configuration needs a test of its own. The header says that the plug-in is handed a copy of the tree, and the handler runs on another thread, so the sender may change or free its own tree while the message still waits. If the queue kept the sender's pointer, a later change would leak into a message that has already been sent, and freeing the tree would leave a dangling pointer. A table row that takes the line right after the send cannot show either problem.

The test therefore builds a configuration with a nested `peer` object whose `name` is "a" and sends it as "full". It then sets the nested name to "b", adds another member at the top, and lets the tree go out of scope before it takes the queue. The expected line still holds `{"peer":{"name":"a"}}`. The nested change is deliberate: a copy that shared its inner nodes would pass with a flat tree but fail here. I send only once, so the expectation depends on no more than the copy.

The `MessageLine` test compares a member given as finished text with one given as a node. The header declares a third form of `json`, which takes a function that writes to a stream and is called twice, once to measure and once to write. For the tree with `s` as `a"b` and `n` as 2, all three forms should give `{"msg":"config","config":{"n":2,"s":"a\"b"}}` and a newline. A function whose measuring pass leaked into the line would give the object twice, and the comparison catches that without fixing the number of calls.

The function I pass simply calls `tree.serialize(out)`, so it is safe to call more than once. A lambda does not convert to a string or to a `JsonNode`, so the function overload is chosen without a cast, unlike in the call that passes the node. Since the file now names `std::ostream` itself, I include `<ostream>` directly and do not rely on another header to bring it in. The check on `written.take()` stays last, as its comment requires.

In the writer table, the row for the owned tree copies `config` with `std::make_unique<JsonHash>(config)`, so the object that the other rows refer to is left alone. It expects type "full" and `{"peers":2}`, the same content as the lent tree under "delta". No expectation that exists today changes. The opening comment of the file promises that texts arrive exactly, and I extend it to say that this holds inside a tree as well, so that the description matches what is checked.

@@ -1,12 +1,14 @@
 // The message lines between agent and daemon: every writer operation, in
 // both directions, gives its message as the handler reads it back; text
-// values reach the other side exactly, whatever they hold; the device map's
+// values reach the other side exactly, whatever they hold, on their own or
+// inside a tree that the message carries; the device map's
 // layout with its default bypass link; and the daemon's "reconnect", which
 // reconnects only a connected manager session.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +96,8 @@
        R"({"msg":"config","type":"delta","config":{"peers":2}})"},
       {"sendConfig null", [&] { w->sendConfig(nullptr, "initial"); },
        R"({"msg":"config","type":"initial","config":{}})"},
+      {"sendConfig owned tree", [&] { w->sendConfig(std::make_unique<JsonHash>(config), "full"); },
+       R"({"msg":"config","type":"full","config":{"peers":2}})"},
       {"getUnderlayIP", [&] { w->getUnderlayIP(); }, R"({"msg":"get underlay ip"})"},
       {"resetConfig", [&] { w->resetConfig(); }, R"({"msg":"reset config"})"},
       {"yrdVersion", [&] { w->yrdVersion("4.2.0"); }, R"({"msg":"yrd_version","version":"4.2.0"})"},
@@ -157,6 +161,26 @@
   }
 }
 
+// A lent configuration is copied: the agent may change or free its own tree
+// while the message still waits for the plug-in's thread.
+TEST(AgentToDaemonLines, QueuedConfigIsApartFromTheSendersTree) {
+  Sink sink;
+  {
+    JsonHash config;
+    auto* peer = new JsonHash();
+    peer->add("name", "a");
+    config.add("peer", peer);
+    HipConfigFifoWriter::getInstance()->sendConfig(&config, "full");
+    // One change in the nested object and one at the top, so that a copy sharing its inner nodes
+    // with the sender would show as well.
+    peer->add("name", "b");
+    config.add("extra", true);
+  }
+  const std::vector<std::string> queued = QueueTaker::take(sink);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0], canonical(R"({"msg":"config","type":"full","config":{"peer":{"name":"a"}}})"));
+}
+
 TEST(AgentToDaemonLines, NoHandlerNoLine) {
   {
     // The inner scope ends before the sink is made, so the two guards do not overlap and each
@@ -298,6 +322,49 @@
       // text the count shows that the member was written at all.
       EXPECT_EQ(parsed.size(), c.members) << queued[0];
     }
+    // The same text one level deeper, as a value in a tree that the message carries.
+    JsonHash tree;
+    tree.add("id", 3);
+    tree.add("iface", text);
+    JsonArray selected;
+    selected.push_back(tree.clone());
+    struct TreeCase {
+      std::function<void()> send;
+      MessageHandler<JsonMessage>* queue;
+      const char* member;
+      bool inArray;    // the tree is the one element of an array
+      size_t members;  // of the message, "msg" included
+    };
+    const TreeCase treeCases[] = {
+        {[&] { agent->sendConfig(&tree, "delta"); }, &sink, "config", false, 3},
+        {[&] { agent->sendConfig(std::make_unique<JsonHash>(tree), "full"); }, &sink, "config", false, 3},
+        {[&] { agent->selectUnderlay(selected); }, &sink, "selected", true, 2},
+        {[&] { agent->bridgeUp(tree); }, &sink, "port_groups", true, 2},
+        {[&] { agent->updateCurrentUAuthToken(tree.toString()); }, &sink, "data", false, 2},
+        {[&] { daemon->supportStatus("k1", tree); }, M2MsgHandler::getInstance(), "options", false, 4},
+    };
+    for (const TreeCase& c : treeCases) {
+      c.send();
+      const std::vector<std::string> queued = QueueTaker::take(*c.queue);
+      ASSERT_EQ(queued.size(), 1u) << c.member;
+      JsonHash parsed;
+      ASSERT_TRUE(JsonUtil::parse(queued[0], parsed)) << queued[0];
+      EXPECT_EQ(parsed.size(), c.members) << queued[0];
+      const JsonHash* arrived = nullptr;
+      if (c.inArray) {
+        const JsonArray* elements = parsed.getArrayValue(c.member);
+        ASSERT_NE(elements, nullptr) << queued[0];
+        ASSERT_EQ(elements->size(), 1u) << queued[0];
+        arrived = (*elements)[0]->asObject();
+      } else {
+        arrived = parsed.getObjectValue(c.member);
+      }
+      ASSERT_NE(arrived, nullptr) << queued[0];
+      EXPECT_EQ(arrived->getStringValue("iface"), text) << queued[0];
+      EXPECT_EQ(arrived->getIntValue("id"), 3) << queued[0];
+      // Members that the text added inside the tree would not show in the message's own count.
+      EXPECT_EQ(arrived->size(), 2u) << queued[0];
+    }
     daemon->userAuth(&auth);
     JsonHash parsed;
     const std::vector<std::string> queued = QueueTaker::take(*M2MsgHandler::getInstance());
@@ -337,9 +404,13 @@
   // The cast selects the overload that takes a node; the line above passes the tree's finished
   // text instead.
   written.json("config", static_cast<const JsonNode&>(tree));
+  // The function is called once to measure and once to write; only the second may reach the line.
+  MessageLine streamed("config");
+  streamed.json("config", [&tree](std::ostream& out) { tree.serialize(out); });
   const std::string expected = "{\"msg\":\"config\",\"config\":{\"n\":2,\"s\":\"a\\\"b\"}}\n";
   EXPECT_EQ(copied.str(), expected);
   EXPECT_EQ(written.str(), expected);
+  EXPECT_EQ(streamed.str(), expected);
   // Has to come last, because the line's text is moved out and must not be read from this object
   // afterwards.
   EXPECT_EQ(written.take(), expected);
